The Huffman decoder finds the length of each code by trying lengths upwards from one bit, for every output byte. Scripts probably consist mostly of frequent bytes with short codes, so this search is a large share of the work in unpacking them. Codes of up to eight bits should be resolved in a single step. Decoded bytes, output sizes and error texts must stay as they are for any input.

For every output byte, `decode` starts with `codeLength` at 1 and increments it while `window` is at or above `limit[codeLength]`. It then splits the window into `code` and `rest`, converts the code to a canonical index and reads the symbol. The cost of the search grows with the code length, and its exit point changes from symbol to symbol, which is hard on branch prediction. `ArchiveManager` decodes its stored data through this function, so the loop runs once for each unpacked byte.

I want a table indexed by the leading eight bits of the window that gives both length and symbol. A table holding only a starting length for the search would be smaller, but it would keep the loop condition and the canonical arithmetic for every byte. A wider table is awkward: 256 codes that do not over-fill the code space need a longest length of at least 8, but may need no more than that, so only eight bits are guaranteed to be in the window. Over-full lengths are a documented failure of `decode`, and the table has to be built after that check, because the same property keeps the fill within 256 entries.

Canonical codes ascend with their index, so the table can be filled from entry zero, with each code of length k taking 2^(8-k) consecutive entries. Entries left over keep length 0, which no real code has. They mean that the code is longer than eight bits or unassigned, and for those the existing search continues from nine bits. Starting there is safe, because such a window is already past every code of eight bits or fewer.

Take 256 codes of length 8. For the window 0x41, the present loop increments `codeLength` seven times before it reaches 8 and then looks up canonical index 0x41; with the table, entry 0x41 gives length 8 and the same symbol directly. Now take one code of length 1 and 255 of length 9. Window 200 selects entry 100, which gives length 1 and the first symbol. Window 300 selects entry 150, which is empty, so the search starts at 9 and yields canonical index 45, as it does today. Window 511 also goes through the search, gets canonical index 256 and still fails with "Huffman code outside the symbol table".

The check of `used` against `totalBits()` has to stay ahead of the symbol store on both paths, since the window may contain zero bits read past the end of the input. The symbol table check is needed only after the search, because the table is filled from real symbols alone. Tests should pin down a code that mixes lengths below, at and above eight bits, an unassigned long code, and an input that ends inside a short code. `EngineBench` already calls `decode`, so it is the natural place to measure the effect.

@@ -39,6 +39,18 @@
     std::uint32_t next_ = 0;
     std::uint32_t current_ = 0;
     std::uint32_t bitsLeft_ = 0;
+};
+
+// Leading window bits that select an entry of the short-code table. 256 codes
+// that do not over-fill the code space have a longest length of at least 8, so
+// a window always holds this many bits.
+constexpr std::uint32_t kShortCodeBits = 8;
+
+// The code that starts a window; length 0 when it is longer than
+// kShortCodeBits or not assigned to a symbol.
+struct ShortCode {
+    std::uint8_t length = 0;
+    std::uint8_t symbol = 0;
 };
 }  // namespace
 
@@ -98,17 +110,35 @@
     std::uint64_t window = bits.read(longest);
     std::uint64_t used = 0;
     std::uint8_t* out = output_.get();
+
+    // Canonical codes ascend from zero, so the short ones fill the table from
+    // its start; the lengths are known not to over-fill it.
+    ShortCode shortCodes[1u << kShortCodeBits];
+    std::uint32_t filled = 0;
+    for (std::uint32_t i = 0; i < kSymbolCount && lengths[i] <= kShortCodeBits; ++i) {
+        const std::uint32_t end = filled + (1u << (kShortCodeBits - lengths[i]));
+        while (filled < end) shortCodes[filled++] = {static_cast<std::uint8_t>(lengths[i]), symbols[i]};
+    }
+
     for (std::uint32_t n = 0; n < count; ++n) {
-        std::uint32_t codeLength = 1;
-        while (window >= limit[codeLength]) ++codeLength;
+        const ShortCode entry = shortCodes[window >> (longest - kShortCodeBits)];
+        std::uint32_t codeLength = entry.length;
+        if (codeLength == 0) {
+            codeLength = kShortCodeBits + 1;
+            while (window >= limit[codeLength]) ++codeLength;
+        }
         used += codeLength;
         if (used > bits.totalBits()) return fail("Huffman code bits run past the input");
         std::uint32_t shift = longest - codeLength;
         std::uint64_t code = window >> shift;
         std::uint64_t rest = window - (code << shift);
-        std::uint64_t canonical = firstIndex[codeLength] + code - firstCode[codeLength];
-        if (canonical >= kSymbolCount) return fail("Huffman code outside the symbol table");
-        out[n] = symbols[canonical];
+        if (entry.length != 0) {
+            out[n] = entry.symbol;
+        } else {
+            std::uint64_t canonical = firstIndex[codeLength] + code - firstCode[codeLength];
+            if (canonical >= kSymbolCount) return fail("Huffman code outside the symbol table");
+            out[n] = symbols[canonical];
+        }
         window = (rest << codeLength) + bits.read(codeLength);
     }
     outputSize_ = count;
